The free-space car tests for top speed, grip, sideways grip and the turning limits run their tables of cases in loops over one shared car. A failure is reported with bare numbers, no case can be run alone, and later cases start from whatever earlier ones left behind. Make each of these cases a separately named test with a fresh car. Keep all present checks, and fill the thin spots: a non-default `carGrip` at rest and from 50 upwards, slides to the left, and driving with no steering button held. Test names may change.

Four groups of checks share one pattern. They build one car in free space and then loop over a table, launching that car again for every row. This applies to the speeds 50 and 60 that must get no push, to the grip figures, to the sideways grip and to the limits for turning. The loops are compact, but each row inherits the car as the previous rows left it.

The turning loop shows the cost most clearly. It has to set the rotation back to identity before every launch, because `Launch()` leaves the rotation alone and a car that has already turned would take part of its forward velocity as a slide. The engine throttle is carried over in the same way, since only the first step of a new car starts with throttle 0. Someone who adds a row has to know all of this.

Failure reports suffer too. A grip failure prints only the speed, and a turning failure prints two velocity components without saying which button was held. No row can be selected with a test filter, so looking into one of them means stepping through those before it.

I want value-parameterised tests. Googletest builds a new fixture object for every parameter, so `SetUp()` loads a new road and a new car for every row, and the carry-over disappears at its source. The alternative is to keep the loops and add a reset helper plus `SCOPED_TRACE`. That improves the messages, but the helper then has to know everything that a step can change on the car, which is the knowledge I want to remove.

A small class template, `CarCase`, combines the existing `CarInFreeSpace` fixture with `WithParamInterface`, so each table needs a single alias. Each case struct carries a name and a `PrintTo` friend that writes it. `PrintToStringParamName` then produces the test name from the same text that googletest prints for the parameter. For that to work the names must be plain identifiers, such as `JustAboveTurningSpeed`. The top-speed cases are whole floats, so they simply print as 50 and 60.

The top-speed check is the one that relies on carry-over deliberately. It needs an engine that is already running, because an unchanged speed from an idle engine proves nothing. With a new car I have to create that state explicitly: launch at 10, take three steps, and assert that the speed has risen above 10. Only then does the test launch at 50 or 60 and expect no change. Today the running engine is shown by the exact figures checked just before in the same test, whereas here it gets a check of its own. The first engine test keeps its three exact figures and loses the part of its name about the maximum speed.

For the other tables a new car makes the arithmetic cleaner. They measure a single step, and the push in that step comes from a throttle that starts at 0. The grip and the sideways speed are therefore read without any engine push, which is already the situation of the first row in each loop today.

The grip table has a real gap. With `carGrip` at 40 the only check is at speed 25, where 100 - 60 * 0.5 gives 70. Suppose the grip were wrongly held at a floor of 70 whatever `carGrip` says. At 25 the result would still be 70, and every row for the default grip would pass as well. With the new rows, `carGrip` 40 at speed 50 expects 40 and the same mistake gives 70, so it fails. Rows at rest and at 80 pin both ends of that line, and 40 at the default grip adds the point 100 - 30 * 0.8 = 76.

Because the grip is now part of the case, the test writes `carGrip` itself. That alone would hide a scene that starts with a different value, which the present loop catches because it never sets the field for the first five rows. So the test first expects the car to arrive with a `carGrip` of 70 and only then applies the value of the case.

The sideways table has a single slide to the left, at -20. I add mirrored rows for 5 and 13. For {-5, 0, 30} the flat speed is about 30.4 and the grip about 81.8, so the factor is about 1 - 0.0327 and the sideways speed should go from -5 to about -4.84. For {-5, 0, 10} the flat speed is about 11.2, below turning speed, so it should stay at -5. The expected value still comes from the same formula, and the check that `slideSpeed` keeps the launch value and its sign applies to every row.

For turning, I prefer one test for each button over the same table to a loop over `right`. The button then appears in the test name, and each side starts from a car that faces forward, so the rotation reset is no longer needed. The bounds stay as they are: 18 does not turn, 18.5 does, 12.9 turns, and 13 to either side does not. I add -20 as the mirror of the existing 20.

A third test on that table holds no button at all. At present every row steers, so a car that spins by itself above turning speed could pass, provided the spin has the right sign. At {0, 0, 40} with no button the expected spin is 0 within 1e-5. The slides of 12.9 are useful here too, since they show that sideways grip alone does not rotate the car. The input axis is never set in this test, so it reads 0.

The sideways test calls `std::min`, and the standard headers at the top include `<cmath>` but not `<algorithm>`, so the call probably compiles through some other header. I include `<algorithm>` while reworking that test, and `<ostream>` for the `PrintTo` friends.

There are two consequences to accept. The tables become 56 tests, each loading its own road, which costs some time, though most of them run only one step. Test names also change, so any filter that names the old ones has to be checked. All existing rows, tolerances and expected values carry over, and the new rows follow from the same formulas and limits, so nothing in the controller has to change.

@@ -1,7 +1,9 @@
 // The car's rules on its Bullet rigid body: engine push, grip, turning, input and body roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "driving_scene.h"
 #include "engine/app/application.h"
@@ -33,6 +35,11 @@
   }
 };
 
+// The same for a table of cases: each case is a test of its own, with its own name and a car that
+// no other case has driven.
+template <class Case>
+class CarCase : public CarInFreeSpace, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(CarInFreeSpace, StaysInertUntilTheGameStarts) {
   loop->gameStarted = false;
   Launch({3, 0, 10});
@@ -43,7 +50,7 @@
   EXPECT_FLOAT_EQ(controller->throttle, 0);
 }
 
-TEST_F(CarInFreeSpace, EnginePushesFromTheSecondStepOnlyBelowMaxSpeed) {
+TEST_F(CarInFreeSpace, EnginePushesFromTheSecondStepOn) {
   // The push of a step is worked out from the throttle of the step before, which starts at 0.
   Launch({0, 0, 10});
   Steps(1);
@@ -53,83 +60,139 @@
   EXPECT_NEAR(body->velocity().z, 10 + 300 * kDt * kDt, 1e-4);
   Steps(1);
   EXPECT_NEAR(body->velocity().z, 10 + 2 * 300 * kDt * kDt, 1e-4);
-
-  // The limit itself gets no push. The steps above have already raised the throttle, so an
-  // unchanged speed here is due to the speed and not to an idle engine.
-  for (float speed : {50.0f, 60.0f}) {
-    Launch({0, 0, speed});
-    Steps(3);
-    EXPECT_NEAR(body->velocity().z, speed, 1e-4) << speed;
-  }
-}
-
-TEST_F(CarInFreeSpace, GripIsAHundredAtRestAndFallsToCarGripAtFifty) {
-  struct Case {
-    float speed, grip;
-  };
+}
+
+using CarTopSpeed = CarCase<float>;
+
+TEST_P(CarTopSpeed, GetsNoPushFromARunningEngine) {
+  // The engine has to be pushing first, so that an unchanged speed after the second launch is due
+  // to the speed and not to an idle engine.
+  Launch({0, 0, 10});
+  Steps(3);
+  ASSERT_GT(body->velocity().z, 10);
+  // The limit itself gets no push.
+  Launch({0, 0, GetParam()});
+  Steps(3);
+  EXPECT_NEAR(body->velocity().z, GetParam(), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CarTopSpeed, ::testing::Values(50.0f, 60.0f),
+                         ::testing::PrintToStringParamName());
+
+struct GripCase {
+  const char* name;
+  float carGrip, speed, grip;
+  friend void PrintTo(const GripCase& c, std::ostream* out) { *out << c.name; }
+};
+using CarGripAtSpeed = CarCase<GripCase>;
+
+TEST_P(CarGripAtSpeed, FallsFromAHundredAtRestToCarGripAtFifty) {
   // Grip falls in a straight line as speed * 0.02 goes from 0 to 1, then stays level. At 25 it is
   // 100 - 30 * 0.5 = 85, and at 80 it is still 70.
-  for (Case c : {Case{0, 100}, Case{10, 94}, Case{25, 85}, Case{50, 70}, Case{80, 70}}) {
-    Launch({0, 0, c.speed});
-    Steps(1);
-    EXPECT_NEAR(controller->actualGrip, c.grip, 1e-3) << c.speed;
-  }
-  // The lower end of the line follows carGrip: halfway to 50 the grip is 100 - 60 * 0.5 = 70.
-  controller->carGrip = 40;
-  Launch({0, 0, 25});
-  Steps(1);
-  EXPECT_NEAR(controller->actualGrip, 70, 1e-3);
-}
-
-TEST_F(CarInFreeSpace, SidewaysGripActsFromTurningSpeedOn) {
-  struct Case {
-    Vector3 velocity;
-    bool grips;
-  };
+  // Those figures are for the carGrip of 70 that the car comes with. The lower end of the line
+  // follows carGrip: with 40, halfway to 50 the grip is 100 - 60 * 0.5 = 70.
+  EXPECT_FLOAT_EQ(controller->carGrip, 70);
+  controller->carGrip = GetParam().carGrip;
+  Launch({0, 0, GetParam().speed});
+  Steps(1);
+  EXPECT_NEAR(controller->actualGrip, GetParam().grip, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, CarGripAtSpeed,
+    ::testing::Values(GripCase{"AtRest", 70, 0, 100}, GripCase{"At10", 70, 10, 94},
+                      GripCase{"At25", 70, 25, 85}, GripCase{"At40", 70, 40, 76},
+                      GripCase{"At50", 70, 50, 70}, GripCase{"At80", 70, 80, 70},
+                      GripCase{"LowGripAtRest", 40, 0, 100}, GripCase{"LowGripAt25", 40, 25, 70},
+                      GripCase{"LowGripAt50", 40, 50, 40}, GripCase{"LowGripAt80", 40, 80, 40}),
+    ::testing::PrintToStringParamName());
+
+struct SlideCase {
+  const char* name;
+  Vector3 velocity;
+  bool grips;
+  friend void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+};
+using CarSlide = CarCase<SlideCase>;
+
+TEST_P(CarSlide, IsCutByGripFromTurningSpeedOn) {
   // The whole flat speed decides, not the forward part: {5, 0, 17.2} comes to about 17.9 and does
   // not grip. For {5, 0, 30} the speed is about 30.4 and the grip about 81.8, so the sideways 5
   // drops to about 4.84 in one step.
-  for (Case c : {Case{{5, 0, 10}, false}, Case{{5, 0, 17.2f}, false}, Case{{5, 0, 30}, true},
-                 Case{{13, 0, 25}, true}, Case{{-20, 0, 30}, true}}) {
-    Launch(c.velocity);
-    Steps(1);
-    const float speed = std::hypot(c.velocity.x, c.velocity.z);
-    const float grip = 100 - 30 * std::min(1.0f, speed * 0.02f);
-    const float expected = c.grips ? c.velocity.x * (1 - grip * kDt * kDt) : c.velocity.x;
-    EXPECT_NEAR(body->velocity().x, expected, 1e-4) << c.velocity.x << ", " << c.velocity.z;
-    // The slide speed keeps its sign and is the value from before this step's grip, hence the
-    // launch velocity and not the reduced one.
-    EXPECT_NEAR(controller->slideSpeed, c.velocity.x, 1e-4);
-  }
-}
-
-TEST_F(CarInFreeSpace, TurnsOnlyAboveEighteenAndWhileNotSlidingThirteen) {
-  struct Case {
-    Vector3 velocity;
-    bool turns;
-  };
+  const Vector3 velocity = GetParam().velocity;
+  Launch(velocity);
+  Steps(1);
+  const float speed = std::hypot(velocity.x, velocity.z);
+  const float grip = 100 - 30 * std::min(1.0f, speed * 0.02f);
+  const float expected = GetParam().grips ? velocity.x * (1 - grip * kDt * kDt) : velocity.x;
+  EXPECT_NEAR(body->velocity().x, expected, 1e-4);
+  // The slide speed keeps its sign and is the value from before this step's grip, hence the
+  // launch velocity and not the reduced one.
+  EXPECT_NEAR(controller->slideSpeed, velocity.x, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, CarSlide,
+                         ::testing::Values(SlideCase{"SlowRight", {5, 0, 10}, false},
+                                           SlideCase{"SlowLeft", {-5, 0, 10}, false},
+                                           SlideCase{"JustTooSlow", {5, 0, 17.2f}, false},
+                                           SlideCase{"FastRight", {5, 0, 30}, true},
+                                           SlideCase{"FastLeft", {-5, 0, 30}, true},
+                                           SlideCase{"WideRight", {13, 0, 25}, true},
+                                           SlideCase{"WideLeft", {-13, 0, 25}, true},
+                                           SlideCase{"WidestLeft", {-20, 0, 30}, true}),
+                         ::testing::PrintToStringParamName());
+
+struct TurnCase {
+  const char* name;
+  Vector3 velocity;
+  bool turns;
+  friend void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+};
+using CarTurnLimits = CarCase<TurnCase>;
+
+TEST_P(CarTurnLimits, HoldForTheRightButton) {
   // Both limits are exclusive: 18 does not turn but 18.5 does, and a slide of 12.9 still turns
   // while 13 to either side does not.
-  const Case cases[] = {
-      {{0, 0, 0}, false},    {{0, 0, 10}, false},   {{0, 0, 17.9f}, false}, {{0, 0, 18}, false},
-      {{0, 0, 18.5f}, true}, {{0, 0, 40}, true},    {{12.9f, 0, 30}, true}, {{-12.9f, 0, 30}, true},
-      {{13, 0, 30}, false},  {{-13, 0, 30}, false}, {{20, 0, 30}, false},
-  };
-  for (bool right : {true, false}) {
-    for (const Case& c : cases) {
-      right ? controller->turnRight() : controller->turnLeft();
-      // Launch() leaves the rotation alone, so a car turned by the case before would take part of
-      // the forward velocity as a slide.
-      car->transform().SetRotation(engine::Quaternion::identity());
-      Launch(c.velocity);
-      Steps(1);
-      if (c.turns)
-        EXPECT_GT(right ? Yaw() : -Yaw(), 0.1f) << c.velocity.x << ", " << c.velocity.z;
-      else
-        EXPECT_NEAR(Yaw(), 0, 1e-5) << c.velocity.x << ", " << c.velocity.z;
-    }
-  }
-}
+  controller->turnRight();
+  Launch(GetParam().velocity);
+  Steps(1);
+  if (GetParam().turns)
+    EXPECT_GT(Yaw(), 0.1f);
+  else
+    EXPECT_NEAR(Yaw(), 0, 1e-5);
+}
+
+TEST_P(CarTurnLimits, HoldForTheLeftButton) {
+  controller->turnLeft();
+  Launch(GetParam().velocity);
+  Steps(1);
+  if (GetParam().turns)
+    EXPECT_GT(-Yaw(), 0.1f);
+  else
+    EXPECT_NEAR(Yaw(), 0, 1e-5);
+}
+
+TEST_P(CarTurnLimits, DoNotMatterWithNoButtonHeld) {
+  // Neither speed nor a slide spins the car by itself.
+  Launch(GetParam().velocity);
+  Steps(1);
+  EXPECT_NEAR(Yaw(), 0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, CarTurnLimits,
+                         ::testing::Values(TurnCase{"AtRest", {0, 0, 0}, false},
+                                           TurnCase{"Slow", {0, 0, 10}, false},
+                                           TurnCase{"JustBelowTurningSpeed", {0, 0, 17.9f}, false},
+                                           TurnCase{"AtTurningSpeed", {0, 0, 18}, false},
+                                           TurnCase{"JustAboveTurningSpeed", {0, 0, 18.5f}, true},
+                                           TurnCase{"Fast", {0, 0, 40}, true},
+                                           TurnCase{"SmallSlideRight", {12.9f, 0, 30}, true},
+                                           TurnCase{"SmallSlideLeft", {-12.9f, 0, 30}, true},
+                                           TurnCase{"SlideLimitRight", {13, 0, 30}, false},
+                                           TurnCase{"SlideLimitLeft", {-13, 0, 30}, false},
+                                           TurnCase{"WideSlideRight", {20, 0, 30}, false},
+                                           TurnCase{"WideSlideLeft", {-20, 0, 30}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CarInFreeSpace, SharpTurnsTurnAsMuchFasterAsTheirTurnSpeed) {
   controller->turnRight();
